When a restore journal is refused because of its content, the error says only that it is cut short or not readable. It does not say where the reading stopped or what was wrong there, and a journal of another version looks the same as a damaged one. The caller's journal object is also left half filled. Anyone sorting out an interrupted restore needs more than that. The error should keep its present wording at the front, then give the line number and the reason. After a failed load, the caller's journal should be as it was before. What is accepted must not change.

`Load` splits the journal text at each LF and pushes each line through one chain of conditions. The last `else` of that chain is the only place where a bad line ends up, so a wrong header, a missing direction, a folder named after the files and an unknown word all give "the restore journal is not readable". By then `LineNumber` holds exactly the number that would help, and it is thrown away. Two other situations share the text "the restore journal is cut short": a last line without its LF, and a text with fewer than two lines.

There is a second weakness in the same function. It resets `Journal` to an empty one and then fills the caller's object while it is still checking the text. If a line far down is refused, the caller gets an error and also an object with a direction and some folders and files in it. `RestoreCommit.cpp` calls `Load` with such an object. It probably stops on the error, but nothing in the function protects a caller that looks at the object afterwards.

Take a journal with the right header, then "forward", "file a.txt" and "folder b", each with its LF. Today line 4 passes the `FolderWord` test but fails on `Journal.Targets.empty()`, then fails the `FileWord` test and reaches the last `else`. The caller gets "the restore journal is not readable", with `Way` set to `Direction::Forward` and "a.txt" in `Targets`. With the new code, the caller gets "the restore journal is not readable (line 4: it names a folder after the files)", and its object is untouched.

For a second example, take the right header, "back", and "file a.txt" without the final LF. Today the result is "the restore journal is cut short", and the caller's `Way` has already become `Direction::Back`. The new result is "the restore journal is cut short (line 3: it does not end)", and `Way` keeps the value it had. The counter is incremented only after the search for LF, so the number reported at that point has to be `LineNumber + 1`.

The chain cannot give reasons as it stands, because each condition mixes the position of the line, its leading word and the state of `Targets`. I could add more `else if` branches, but each would have to repeat part of the conditions above it. I prefer to decide by line number first and by leading word second, in a helper `TakeLine` that fills a journal and returns what is wrong with the line, or an empty string. That matches how the file already reports errors, and it leaves `Load` with only the splitting, the counting and the final message.

The set of accepted journals must stay exactly the same, so I compare the two orders of testing. The new helper tries `FileWord` before `FolderWord`, while the chain did the opposite. That is safe because "file " and "folder " cannot both start the same line. A folder after the first file is still refused, and a file may still follow folders or other files. A line that holds only "file " is still refused, since `TakeTail` wants something after the word, and it now gets the reason "it names no folder and no file".

The header deserves a reason of its own. It ends in a number, and a first line that differs from `Header` only in that number most likely comes from another version of the program, which calls for a different reaction than a damaged file. `HeaderFault` takes the part up to and including the last space from `Header` itself, so there is no second constant to keep in step. It also requires the rest of the line to be digits. Without that check, a correct header with a carriage return at its end would be called another version, which would mislead; it gets "it is not the header" instead.

A text with too few lines also fits the same message form. An empty file gives "the restore journal is cut short (line 1: it is missing)", and a file with only the header gives the same text with line 2. The condition `LineNumber < 2` stays as it is, and `LineNumber + 1` names the first line that is absent. A journal with a header and a direction but no folders or files is still accepted, as it is today.

I keep the two present texts unchanged at the front of the message, as the constants `CutShort` and `NotReadable`, and put the line and the reason in parentheses behind them. A caller that shows the text or looks for the familiar words keeps working. Code that compares the whole text for equality would notice the difference, and it still has to be checked that none does. I do not quote the refused line itself, because in a damaged file it could be very long or full of unprintable bytes, and the number is enough to find it.

For the half-filled object, clearing `Journal` again before each failing return would also avoid stale content, but it would have to be remembered at each such return. Reading into a local `Read` and moving it into `Journal` just before the successful return needs one line in one place. It also makes content errors behave like a failed `readFile`, which already returns before `Journal` is touched. The move needs `<utility>`, so I include it directly instead of relying on another header for it. On success the old content is still replaced completely, so nothing from before mixes with what was read.

The comment at the top of the file says only that `Load` accepts the lines in their order, so it should now also say that a refusal names the line and that the journal is handed over only when it is complete. Nothing about the stored text changes, and journals already in a staging folder read as before. The signature of `Load` stays too, so callers need no adjustment.

Tests should pin down one refused journal for each reason: a foreign header, a header with a different number, a bad direction, an unknown line, a folder after a file, a last line without LF, an empty file and a header alone. Each should check the line number and that an object filled beforehand still holds its old `Way`, `Folders` and `Targets`. A journal written by `Save` and one written with `Direction::Back` should still load with equal content, and loading into a filled object should leave only what was read.

@@ -2,12 +2,14 @@
  * Writes and reads the journal as text: a header line, "forward" or "back", then one "folder "
  * line for each folder and one "file " line for each target, each line ending in LF. Save and
  * SaveTurnedBack share Write and differ only in the file name and the direction. TurnBack renames
- * the turned-back copy over the journal when there is one, and Load accepts only lines in that
- * order.
+ * the turned-back copy over the journal when there is one. Load accepts only lines in that
+ * order; when it refuses one, it says which and why, and it hands the journal over only when
+ * all of it was read.
  */
 #include "RestoreJournal.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,9 @@
 constexpr const char* FileWord = "file ";
 // Far above what an account's backup lists.
 constexpr std::size_t MaxJournalSize = std::size_t{64} << 20;
+// How Load refuses a journal; Refusal adds the line and the reason.
+constexpr const char* CutShort = "the restore journal is cut short";
+constexpr const char* NotReadable = "the restore journal is not readable";
 
 // The line must be longer than Word, so an empty tail is refused: "file " alone does not count.
 bool TakeTail(const std::string& Line, const std::string& Word, std::string& Tail) {
@@ -25,6 +30,46 @@
         return false;
     Tail = Line.substr(Word.size());
     return true;
+}
+
+std::string Refusal(const char* Text, std::size_t Number, const std::string& Why) {
+    return std::string(Text) + " (line " + std::to_string(Number) + ": " + Why + ")";
+}
+
+// A journal of another version differs from Header only in the number after the last space.
+std::string HeaderFault(const std::string& Line) {
+    const std::string Known = Header;
+    if (Line == Known)
+        return {};
+    const std::size_t Stem = Known.rfind(' ') + 1;
+    if (Line.size() > Stem && Line.compare(0, Stem, Known, 0, Stem) == 0 &&
+        Line.find_first_not_of("0123456789", Stem) == std::string::npos)
+        return "it is of another version";
+    return "it is not the header";
+}
+
+// Puts what line Number says into Journal; returns what is wrong with it, empty when nothing is.
+std::string TakeLine(const std::string& Line, std::size_t Number, RestoreJournal& Journal) {
+    if (Number == 1)
+        return HeaderFault(Line);
+    if (Number == 2) {
+        using Direction = RestoreJournal::Direction;
+        if (Line != ForwardWord && Line != BackWord)
+            return "it is no direction";
+        Journal.Way = Line == ForwardWord ? Direction::Forward : Direction::Back;
+        return {};
+    }
+    std::string Tail;
+    if (TakeTail(Line, FileWord, Tail)) {
+        Journal.Targets.push_back(std::move(Tail));
+        return {};
+    }
+    if (!TakeTail(Line, FolderWord, Tail))
+        return "it names no folder and no file";
+    if (!Journal.Targets.empty())
+        return "it names a folder after the files";
+    Journal.Folders.push_back(std::move(Tail));
+    return {};
 }
 
 } // namespace
@@ -78,31 +123,25 @@
     std::string Text;
     if (std::string Error = Staged.readFile(FileName, Text, MaxJournalSize); !Error.empty())
         return Error;
-    // Journal is cleared first, so what it held before never mixes with what is read.
-    Journal = RestoreJournal();
+    // Filled apart from Journal, which is replaced as a whole at the end: what it held before
+    // never mixes with what is read, and stays when the reading fails.
+    RestoreJournal Read;
     std::size_t Start = 0;
     std::size_t LineNumber = 0;
     while (Start < Text.size()) {
         std::size_t End = Text.find('\n', Start);
         // A last line without its LF means the writing stopped midway.
         if (End == std::string::npos)
-            return "the restore journal is cut short";
-        std::string Line = Text.substr(Start, End - Start), Tail;
+            return Refusal(CutShort, LineNumber + 1, "it does not end");
+        const std::string Line = Text.substr(Start, End - Start);
         Start = End + 1;
         ++LineNumber;
-        if (LineNumber == 1 && Line == Header)
-            continue;
-        if (LineNumber == 2 && (Line == ForwardWord || Line == BackWord))
-            Journal.Way = Line == ForwardWord ? Direction::Forward : Direction::Back;
-        else if (LineNumber > 2 && TakeTail(Line, FolderWord, Tail) && Journal.Targets.empty())
-            Journal.Folders.push_back(Tail);
-        else if (LineNumber > 2 && TakeTail(Line, FileWord, Tail))
-            Journal.Targets.push_back(Tail);
-        else
-            return "the restore journal is not readable";
+        if (std::string Fault = TakeLine(Line, LineNumber, Read); !Fault.empty())
+            return Refusal(NotReadable, LineNumber, Fault);
     }
     // An empty file, or one with only the header, has no direction and is refused.
     if (LineNumber < 2)
-        return "the restore journal is cut short";
+        return Refusal(CutShort, LineNumber + 1, "it is missing");
+    Journal = std::move(Read);
     return {};
 }
